The orphan DLL scan looks only at the first version of a type library in the registry, and only at that version's first locale. Libraries can be registered in several versions side by side, so a DLL that is properly registered as the second version is taken for a stray copy and offered for removal. The scan should take into account the files of every registered version and locale. If any of them cannot be compared with a path, the DLL should not be offered. A version whose first locale names no file should be judged by its other locales.

`registered_files` answers which files the registry names for a type library, and the scan offers a DLL for removal when its library is registered for another file. At present the function asks `first_subkey` for one version below `typelib\<guid>` and asks it again for one locale below that version. It then reads `win32` and `win64` under that single pair. Any further version or locale key is silently ignored.

That is too narrow for a result that leads to deletion. Two versions of a library can share one GUID and be registered next to each other, each naming its own DLL. Suppose version `1.0`, locale `0`, `win32` names `C:\Old\thing.dll`, while version `2.0`, locale `0`, `win32` names `C:\New\thing.dll`. The present lines give a list holding only `c:\old\thing.dll`, so the DLL in `C:\New` looks like a copy that nobody registered. With each version read, the list holds `c:\old\thing.dll` and `c:\new\thing.dll`, and both files count as registered.

I could read the version number out of the DLL's own type library and look up just that key. However, the `TypeLibrary` that the scan gets carries only the containing file and the GUID, so this would need a change to another module. It would also be less cautious, because a mismatch between the embedded version and the key name would bring the wrong verdict back. Collecting the files of all versions needs nothing beyond the registry, and `Registry` already offers `subkey_names` for exactly this kind of listing.

The fallback to the server under `clsid\<guid>\InprocServer32` needs some care. Today it stands in for a bitness entry that is not a full path, and also for a library that yields no path at all. I keep the first use as it is and apply the second one to each version separately, in a helper called `version_files`. If an empty `2.0` key simply contributed nothing, the scan would judge the DLL on `1.0` alone and overlook a registration it does not understand. With the server pushed for that version, an empty server value fails the `is_absolute` check after the loop, and the function returns `nullopt`. The existing `paths.empty()` line still covers a library key with no versions below it.

The same check now sees the paths of all versions, which matches the rule already stated in the comment: any registration that cannot be compared makes the whole answer `nullopt`. Take `1.0` naming `C:\Old\thing.dll` and `2.0` naming `C:\PROGRA~1\New\thing.dll`. The present lines never read the second value and return `c:\old\thing.dll`. The new lines include the short 8.3 name, so the result is `nullopt` and no DLL of that library is offered.

Within a version, locales are treated a little differently from versions. Keys such as `FLAGS` and `HELPDIR` sit beside the locale keys and normally have no `win32` or `win64` below them, so a key without a file must not trigger the server fallback on its own. Only a version in which no locale names a file falls back. This has one visible consequence: where the first locale names nothing but a later one does, the later file is now used instead of the server. A DLL that used to be spared because the server value was unusable can therefore be offered, this time on the strength of a real registration.

The expansion lambda is needed by both functions, so it becomes the small function `expanded_value`, with the same steps of removing quotes, expanding variables and lower-casing. `first_subkey` has no remaining use in `registered_files` and goes away, and the comment above that function has to speak of versions and locales as well as bitness. For a library with one version and one locale, the paths come out as before.

Tests should register two versions with different files and check that neither file is reported, while a third copy elsewhere still is. Further cases should pin a second version with a short name, a second version without any file and no server, and a version whose file stands only under its second locale.

@@ -37,12 +37,6 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::string first_subkey(const reg::Registry& registry, const std::string& key) {
-    std::string name;
-    if (registry.enum_key(reg::Root::ClassesRoot, key, 0, name) != reg::Status::Ok) return "";
-    return name;
-}
-
 std::string unquoted(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
@@ -50,9 +44,33 @@
 
 bool is_absolute(std::string_view path) { return path.find(":\\") != std::string_view::npos; }
 
+// A key's default value as a file name to compare: unquoted, expanded and lower-cased.
+std::string expanded_value(const reg::Registry& registry, const platform::sys::Environment& environment,
+                           const std::string& key) {
+    return to_lower(platform::sys::expand_environment_strings(unquoted(default_value(registry, key)), environment));
+}
+
+// The files one version of a type library names, over all its locales (the FLAGS and HELPDIR keys
+// beside them name none). `server` stands in for an entry that is no full path, and for a version
+// that names no file at all.
+std::vector<std::string> version_files(const reg::Registry& registry, const platform::sys::Environment& environment,
+                                       const std::string& version_key, const std::string& server) {
+    std::vector<std::string> paths;
+    for (const std::string& locale : registry.subkey_names(reg::Root::ClassesRoot, version_key)) {
+        for (const char* bitness : {"win32", "win64"}) {
+            const std::string path =
+                expanded_value(registry, environment, version_key + "\\" + locale + "\\" + bitness);
+            if (!path.empty()) paths.push_back(is_absolute(path) ? path : server);
+        }
+    }
+    if (paths.empty()) paths.push_back(server);
+    return paths;
+}
+
 // The files the registry names for a type library, lower-cased and with their variables
-// expanded: one for each bitness it is registered for (a 64-bit machine registers most libraries
-// under win64 only, and a system library twice, once for each of its twin files). nullopt when
+// expanded: one for each version, locale and bitness it is registered for (versions stand side by
+// side, each with its own file; a 64-bit machine registers most libraries under win64 only, and a
+// system library twice, once for each of its twin files). nullopt when
 // the library is not registered, or any registration has a form that cannot be compared with a
 // path (a short 8.3 name, a restore point, a bare file name found through the search path, a
 // variable the machine does not define): such a copy may be the one in use.
@@ -62,17 +80,11 @@
     const reg::Registry& registry = machine.registry();
     const std::string library = "typelib\\" + guid;
     if (!registry.key_exists(reg::Root::ClassesRoot, library)) return std::nullopt;
-    const std::string version = first_subkey(registry, library);
-    const std::string locale = version.empty() ? "" : first_subkey(registry, library + "\\" + version);
-    auto expanded = [&](const std::string& key) {
-        return to_lower(platform::sys::expand_environment_strings(unquoted(default_value(registry, key)), environment));
-    };
-    const std::string server = expanded("clsid\\" + guid + "\\InprocServer32");
+    const std::string server = expanded_value(registry, environment, "clsid\\" + guid + "\\InprocServer32");
     std::vector<std::string> paths;
-    for (const char* bitness : {"win32", "win64"}) {
-        if (locale.empty()) break;
-        const std::string path = expanded(library + "\\" + version + "\\" + locale + "\\" + bitness);
-        if (!path.empty()) paths.push_back(is_absolute(path) ? path : server);
+    for (const std::string& version : registry.subkey_names(reg::Root::ClassesRoot, library)) {
+        const std::vector<std::string> files = version_files(registry, environment, library + "\\" + version, server);
+        paths.insert(paths.end(), files.begin(), files.end());
     }
     if (paths.empty()) paths.push_back(server);
     for (const std::string& path : paths) {
